Moving a tree node with TTreeNode::MoveTo loses part of its appearance. The node arrives with its text, images and expansion, but a cut or bold mark on it or on a node below it is gone. If the selected node was in the moved branch, the selection does not come back to it. A user who moves the selected node has to find and select it again. A moved branch should keep its cut and bold marks, and its selected node should be selected again afterwards, through the ordinary selection change that handlers already see.

MoveTo cannot ask the window to move an item, so it reads the branch, deletes the top item, and inserts new items for the same node objects. Whatever lives only in the old item therefore survives only if it is read before TVM_DELETEITEM and set again later. At present three things are recorded per node: Level, Expanded and HasChildren. Text and images come from the node's fields. Everything else the window held is dropped.

The insertion shows the gap. Its stateMask is TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK, and the state is built from FStateIndex and FOverlayIndex alone. Take a node with StateIndex 3, OverlayIndex 0 and the cut mark. It is inserted with 0x3000 | 0x0100, which is 0x3100, and the cut bit 0x0004 appears nowhere. The bold bit 0x0010 is lost in the same way. The node has no field for either mark, so nothing can rebuild them afterwards.

The selection is lost for the same reason. The selected item is deleted with the branch, the window probably picks a neighbour or the parent, and MoveTo ends with ShapeChanged without selecting anything. For a user who moves the selected node, the selection ends up on something they did not choose.

I will read the state of each node once, with a mask that covers cut, bold, expanded and selected. That one GetState call replaces the separate GetExpanded call. The cut and bold bits go into a small record next to the level, the expansion and the children flag. The selected node is remembered as a single pointer, because the window has only one caret item.

TTreeNodeInfo could hold some of this, but it is declared in TreeNodes.h and shared with the outline and form data code, which has no use for these marks. It also carries a text, a data pointer and image indexes that MoveTo never fills. A record private to this file is smaller. It also replaces the two parallel vectors, infos and nodes, with one, so a node and its saved state cannot get out of step.

The marks go back through SetState right after each insertion, and only when at least one of them was set. For the cut node above, the insertion still sends 0x3100, and a second call then sends mask 0x0014 with value 0x0004. I could fold the bits into the insertion instead. SetState with a mask is the path the setters already use for single bits, though, and an unmarked node costs no extra message.

The code that gathers the branch needs rewriting anyway. It calls GetLevel for every node, and GetLevel probably climbs to the root each time, so a long chain of nested nodes costs far more than its node count suggests. It also fills a kids vector per node just to push the children in reverse. A walk that goes to the first child, and otherwise to the next sibling of the nearest node that has one, knows its level by counting and needs no stack.

The order has to stay the same, because the parents vector relies on it. Let A hold B and C, and let B hold D. The present code records A, B, D, C with levels 0, 1, 2, 1. The new walk visits A at 0, B at 1 and D at 2. D has no sibling, so the walk climbs to B at 1 and finds C, also at 1. C has neither child nor sibling, so the walk climbs to A at 0 and stops there. It never looks at A's own siblings, which are not part of the move.

Since only the moved node has level 0, the test that gives it the chosen position can use the level instead of the list index. Its descendants are still appended with TVI_LAST.

The state image and overlay encodings currently exist twice, once in the setters and once in MoveTo, with a comment warning that the two must match. As I am rewriting how a new item gets its state, I will move each encoding into a function that both sides call. The results do not change: index 3 still gives 0x3000, an index of 0 or below gives no state image, overlay 0 gives 0x0100, and overlay -1 gives 0. The warning then becomes unnecessary.

The timing of the reselection matters. Branches are reopened through Expand, which lets handlers run, and a handler that fills a branch on demand may free the children of the node being opened and add new ones. The present backwards loop copes with that, because the inner nodes have been dealt with by then. A remembered pointer to a selected inner node would not. So once the expansion is done, I will walk the branch again and compare pointers without following the remembered one. If that node has gone, the selection stays where the window put it.

Selecting comes last, after ShapeChanged, because a change handler may itself restructure the tree and MoveTo should have nothing left to do by then. SetSelected is the ordinary route, so a handler that refuses selection changes still has its say. If the new parent is closed, the window probably opens it to show the selected item, as it would for any other selection made by the program.

I considered wrapping the move in BeginUpdate and EndUpdate to hide the intermediate selection. Those calls also hold back the change events, which would alter what handlers receive for every move, and that goes beyond this task. I also leave the drop highlight alone, because it belongs to a drag in progress and not to the node.

A test should select a child inside a branch, mark another node cut, move the branch, and check that both node objects keep what they had. It should repeat this with the moved node itself selected, and check that a selection outside the branch is not disturbed. A nested branch shaped like A, B, D, C should keep its order and levels. An OnExpanding handler that replaces the children of the node being opened would cover the case where the selected node no longer exists. State image and overlay indexes are worth checking after a move too, since their encoding is now shared.

@@ -4,7 +4,9 @@
  * and image indexes are kept in fields and sent to the window when they change. Without an item,
  * the setters for those fields just keep the value. Removing an item and freeing its node are tied
  * together, with FDeleting stopping the one from starting the other twice. Nodes of derived
- * classes are created through a table of factories keyed by class.
+ * classes are created through a table of factories keyed by class. What only the item knows, such
+ * as the cut mark or the selection, is lost with the item, so MoveTo reads it before the removal
+ * and sets it again afterwards.
  */
 #include "platform/vcl/TreeNode.h"
 
@@ -20,6 +22,58 @@
     // find the map ready whatever the order of the source files.
     static std::map<TClass, TTreeNodeFactory> map;
     return map;
+}
+
+// The state bits for a state image. The window holds it in four bits where 0 means none, so an
+// index of 0 or below gives no bits; index 3 gives 0x3000.
+UINT StateImageBits(int32_t Index)
+{
+    return Index > 0 ? INDEXTOSTATEIMAGEMASK(UINT(Index & 0xF)) : 0;
+}
+
+// The state bits for an overlay. Overlays count from 0 here but from 1 in the window, where 0 means
+// none. Index 0 is sent as 1, and anything outside 0 to 3 gives no overlay.
+UINT OverlayBits(int32_t Index)
+{
+    return Index >= 0 && Index <= 3 ? INDEXTOOVERLAYMASK(UINT(Index + 1)) : 0;
+}
+
+// Marks that are kept in the item alone: no field of the node could bring them back.
+constexpr UINT ItemMarks = TVIS_CUT | TVIS_BOLD;
+
+// A node on its way to another place, with what has to be read from its old item.
+struct TMovedNode
+{
+    TTreeNode* Node = nullptr;
+    int Level = 0;  // relative to the moved node, which is 0
+    UINT Marks = 0; // those of ItemMarks that were set
+    bool Expanded = false;
+    bool HasChildren = false;
+};
+
+// Calls Visit(Node, Level) for Top, at level 0, and for every node below it: each parent before its
+// children, and siblings in their order. The level is counted along the way, since asking each node
+// for it would climb to the root every time. Visit must not change the shape of the tree.
+template <typename TVisit>
+void WalkBranch(TTreeNode* Top, TVisit Visit)
+{
+    int level = 0;
+    for (TTreeNode* n = Top; n;) {
+        Visit(n, level);
+        if (TTreeNode* c = n->getFirstChild()) {
+            n = c;
+            ++level;
+            continue;
+        }
+        // Climbs to the nearest node with a next sibling. At level 0 the walk is back at Top, whose
+        // own siblings are not part of the branch.
+        TTreeNode* next = nullptr;
+        while (level > 0 && !(next = n->getNextSibling())) {
+            n = n->GetParent();
+            --level;
+        }
+        n = next;
+    }
 }
 } // namespace
 
@@ -292,9 +346,7 @@
     if (FStateIndex == Value)
         return;
     FStateIndex = Value;
-    // The window holds the state image in four bits where 0 means none, so an index of 0 or below
-    // clears it; index 3 gives the bits 0x3000.
-    SetState(TVIS_STATEIMAGEMASK, Value > 0 ? INDEXTOSTATEIMAGEMASK(UINT(Value & 0xF)) : 0);
+    SetState(TVIS_STATEIMAGEMASK, StateImageBits(Value));
 }
 
 void TTreeNode::SetOverlayIndex(int32_t Value)
@@ -302,9 +354,7 @@
     if (FOverlayIndex == Value)
         return;
     FOverlayIndex = Value;
-    // Overlays count from 0 here but from 1 in the window, where 0 means none. Value 0 is sent as
-    // 1, and anything outside 0 to 3 clears the overlay.
-    SetState(TVIS_OVERLAYMASK, Value >= 0 && Value <= 3 ? INDEXTOOVERLAYMASK(UINT(Value + 1)) : 0);
+    SetState(TVIS_OVERLAYMASK, OverlayBits(Value));
 }
 
 bool TTreeNode::GetExpanded() const
@@ -503,46 +553,41 @@
     return SendMessage(Handle(), TVM_SORTCHILDRENCB, ARecurse, reinterpret_cast<LPARAM>(&sort)) != 0;
 }
 
+// Moves the node with everything below it. The nodes keep their cut and bold marks and whether they
+// are expanded. If one of them was selected it is selected again at the end, which handlers see as
+// an ordinary change of the selection.
 void TTreeNode::MoveTo(TTreeNode* Destination, TNodeAttachMode Mode)
 {
     // Tested before anything is touched, so a refused move leaves the tree as it was.
     if (Destination == this || (Destination && Destination->HasAsParent(this)))
         throw ETreeViewError("Cannot move a node under itself");
     // The window cannot move an item: the subtree is taken out as a node list and put in again
-    // at the new place, the nodes themselves going with it.
-    TTreeNodeInfoList infos;
-    std::vector<TTreeNode*> nodes;
-    int base = GetLevel();
-    std::vector<TTreeNode*> work{this};
-    while (!work.empty()) {
-        TTreeNode* n = work.back();
-        work.pop_back();
-        TTreeNodeInfo i;
-        // Levels are kept relative to the moved node, which is 0, so they hold wherever the
-        // subtree lands. They must be read now, since the structure is lost once the items are
-        // gone.
-        i.Level = n->GetLevel() - base;
-        i.Expanded = n->GetExpanded();
-        i.HasChildren = n->GetHasChildren();
-        infos.push_back(i);
-        nodes.push_back(n);
-        std::vector<TTreeNode*> kids;
-        for (TTreeNode* c = n->getFirstChild(); c; c = c->getNextSibling())
-            kids.push_back(c);
-        // Pushed in reverse so that the first child is popped first; the lists then hold every
-        // parent before its children and siblings in their order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            work.push_back(*it);
-    }
+    // at the new place, the nodes themselves going with it. Structure and state must be read now,
+    // since they are lost once the items are gone.
+    std::vector<TMovedNode> branch;
+    TTreeNode* selected = nullptr;
+    WalkBranch(this, [&](TTreeNode* Node, int Level) {
+        // One message for all the state bits that matter here.
+        const UINT state = Node->GetState(ItemMarks | TVIS_EXPANDED | TVIS_SELECTED);
+        TMovedNode m;
+        m.Node = Node;
+        m.Level = Level;
+        m.Marks = state & ItemMarks;
+        m.Expanded = (state & TVIS_EXPANDED) != 0;
+        m.HasChildren = Node->GetHasChildren();
+        branch.push_back(m);
+        if (state & TVIS_SELECTED)
+            selected = Node;
+    });
     // Take the items away without freeing the nodes.
-    for (TTreeNode* n : nodes)
-        n->FDeleting = true;
+    for (const TMovedNode& m : branch)
+        m.Node->FDeleting = true;
     // Deleting the top item takes the items below with it, so every handle saved in these nodes
     // becomes stale and is cleared in the loop that follows.
     SendMessage(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(FItemId));
-    for (TTreeNode* n : nodes) {
-        n->FDeleting = false;
-        n->FItemId = nullptr;
+    for (const TMovedNode& m : branch) {
+        m.Node->FDeleting = false;
+        m.Node->FItemId = nullptr;
     }
     // The place is worked out after the removal, so the moved node cannot turn up as a neighbour.
     // With A, B, C and A moved before B, B has no previous sibling by now and TVI_FIRST is used.
@@ -572,38 +617,50 @@
     // grows to the third node; the fourth cuts it back to two entries, so its parent is the moved
     // node again.
     std::vector<TTreeNode*> parents{parent};
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        parents.resize(size_t(infos[k].Level) + 1);
-        TTreeNode* n = nodes[k];
+    for (const TMovedNode& m : branch) {
+        parents.resize(size_t(m.Level) + 1);
+        TTreeNode* n = m.Node;
         TVINSERTSTRUCT in;
         in.hParent = parents.back() ? parents.back()->FItemId : TVI_ROOT;
-        // Only the moved node needs the chosen position; its descendants arrive in order and are
-        // appended.
-        in.hInsertAfter = k == 0 ? after : TVI_LAST;
+        // Only the moved node, the one at level 0, needs the chosen position; its descendants
+        // arrive in order and are appended.
+        in.hInsertAfter = m.Level == 0 ? after : TVI_LAST;
         in.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
         in.item.pszText = n->FText.data();
         in.item.lParam = reinterpret_cast<LPARAM>(n);
         in.item.iImage = in.item.iSelectedImage = I_IMAGECALLBACK;
         in.item.stateMask = TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK;
-        // The new item starts without state, so the bits are rebuilt from the fields. The encoding
-        // must match SetStateIndex and SetOverlayIndex.
-        in.item.state =
-            (n->FStateIndex > 0 ? INDEXTOSTATEIMAGEMASK(UINT(n->FStateIndex & 0xF)) : 0) |
-            (n->FOverlayIndex >= 0 && n->FOverlayIndex <= 3 ? INDEXTOOVERLAYMASK(UINT(n->FOverlayIndex + 1))
-                                                            : 0);
+        // The new item starts without state, so the image bits are rebuilt from the fields.
+        in.item.state = StateImageBits(n->FStateIndex) | OverlayBits(n->FOverlayIndex);
         n->FItemId = reinterpret_cast<HTREEITEM>(
             SendMessage(Handle(), TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
         // Restores the flag for nodes that were marked as having children without holding any.
-        if (infos[k].HasChildren)
+        if (m.HasChildren)
             n->SetHasChildren(true);
+        // The marks come from the old item, as no field holds them. Most nodes have none and need
+        // no message.
+        if (m.Marks)
+            n->SetState(ItemMarks, m.Marks);
         parents.push_back(n);
     }
     // Expansion waits until every item is in, because an item without children has nothing to
     // open. Going backwards opens the inner nodes before those that contain them.
-    for (size_t k = nodes.size(); k-- > 0;)
-        if (infos[k].Expanded)
-            nodes[k]->Expand(false);
+    for (size_t k = branch.size(); k-- > 0;)
+        if (branch[k].Expanded)
+            branch[k].Node->Expand(false);
     FOwner->ShapeChanged();
+    if (!selected)
+        return;
+    // A handler called by the expansion may have replaced the nodes of a branch, the selected one
+    // among them. The pointer is therefore only compared until the node is found in the tree.
+    bool present = false;
+    WalkBranch(this, [&](TTreeNode* Node, int) {
+        if (Node == selected)
+            present = true;
+    });
+    // Comes last, since a handler of the change is free to alter the tree again.
+    if (present)
+        selected->SetSelected(true);
 }
 
 // Copies the node's own properties but neither its child nodes nor whether it is expanded or
